The scan for small triangles tests four pixels at once only in builds with SSE2. ARM builds fall back to the plain branch, although NEON offers the same 32-bit lanes. Please give ARM builds that have NEON a four-pixel scan for small triangles as well. It must cover exactly the same pixels and stay inside the clip, and SSE2 builds must remain as they are.

The block of preprocessor checks at the top of the file knows one vector instruction set. If SSE2 is available, it includes emmintrin.h and defines INK_CPU_SSE2; otherwise it defines nothing. scanSmall tests that macro, so an ARM build ends up in what its comment calls the plain branch, which probably tests pixels one by one. The bound that makes four lanes safe does not depend on the processor: the comment above scanSmall puts the products of an edge function at 2^29 at most, and says that the few steps past the right end still fit in 32 bits. NEON has 128-bit registers with four signed 32-bit lanes, so the same arithmetic applies there.

I add a second detection case that defines INK_CPU_NEON, and a NEON branch inside scanSmall. The alternative is to wrap both instruction sets in a small set of helper functions and share one loop. That would mean rewriting the SSE2 branch, which has no fault, for the sake of a handful of intrinsics. A separate branch leaves the x86 code alone, and because the detection is an #elif, the two macros can never both be defined. I use only intrinsics that 32-bit ARM also has, so I avoid the horizontal add across a whole register, which exists only on AArch64.

SSE2 has an instruction that collects sign bits into an integer, and NEON has no direct counterpart. I therefore compare the OR of the three edge values with zero, keep a different bit in each lane (1, 2, 4 and 8), and OR the lanes together. Take a group where two edges are well inside and the third has the value 512 with a step of -256 per pixel. Its lanes are 512, 256, 0 and -256, so the first three pixels are covered and the mask is 7. A value of exactly 0 has to count as covered, which is why the comparison is greater than or equal.

The right end needs the most care. Groups advance by four pixels, so the last one can reach beyond right. If right - px is 2 in the example above, the mask 7 is reduced with 3, and only lanes 0 and 1 are shaded. Without that step the scan would write outside the clip. The draw queue passes the intersection of a tile area with the draw's clip, so such a pixel could belong to a tile that another thread is drawing.

The comment above scanSmall names two branches that must agree, so it has to name three. A test should draw small triangles into clips whose widths leave remainders of 1, 2 and 3 after division by four, include a pixel centre exactly on an edge, and compare the target with fixed expected pixels. The same expectations then hold on x86 and on ARM. The new branch needs an ARM build to be exercised at all, and whether the project's build already covers one still has to be checked.

@@ -19,6 +19,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define INK_CPU_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define INK_CPU_NEON 1
 #endif
 
 namespace zarn::graphics::cpu {
@@ -375,11 +378,51 @@
 
 // smallBox is 16384 sub-pixels, or 64 pixels. Edge deltas and distances inside the box stay within
 // 2^14, so the two products of an edge function add up to at most 2^29, and the few steps past the
-// right end still fit in 32 bits. The SSE2 and the plain branch must cover the same pixels.
+// right end still fit in 32 bits. The NEON, SSE2 and plain branches must cover the same pixels.
 template <typename Shade>
 void scanSmall(const edge_function (&edges)[3], const std::int64_t (&row)[3], std::int64_t left,
                std::int64_t right, std::int64_t top, std::int64_t bottom, Shade& shadePixel) {
-#if defined(INK_CPU_SSE2)
+#if defined(INK_CPU_NEON)
+    const std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(laneBits);
+    int32x4_t rowE[3];
+    int32x4_t step4[3];
+    int32x4_t stepY[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto e = static_cast<std::int32_t>(row[i]);
+        const auto sx = static_cast<std::int32_t>(-edges[i].dy * subpixels);
+        const std::int32_t first[4] = {e, e + sx, e + 2 * sx, e + 3 * sx};
+        rowE[i] = vld1q_s32(first);
+        step4[i] = vdupq_n_s32(4 * sx);
+        stepY[i] = vdupq_n_s32(static_cast<std::int32_t>(edges[i].dx * subpixels));
+    }
+    for (std::int64_t py = top; py < bottom; ++py) {
+        int32x4_t e[3] = {rowE[0], rowE[1], rowE[2]};
+        for (std::int64_t px = left; px < right; px += 4) {
+            // NEON cannot collect sign bits directly: each covered lane keeps a bit of its own,
+            // and the lanes are then combined, so that bit n stands for pixel px + n.
+            const int32x4_t any = vorrq_s32(vorrq_s32(e[0], e[1]), e[2]);
+            const uint32x4_t covered = vandq_u32(vcgeq_s32(any, vdupq_n_s32(0)), bits);
+            const uint32x2_t half = vorr_u32(vget_low_u32(covered), vget_high_u32(covered));
+            std::uint32_t inside = vget_lane_u32(half, 0) | vget_lane_u32(half, 1);
+            // Drops the lanes of the last group that lie past right, outside the clip.
+            if (right - px < 4) {
+                inside &= (1u << (right - px)) - 1u;
+            }
+            for (int lane = 0; inside != 0; ++lane, inside >>= 1) {
+                if ((inside & 1u) != 0) {
+                    shadePixel(static_cast<std::int32_t>(px + lane), static_cast<std::int32_t>(py));
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                e[i] = vaddq_s32(e[i], step4[i]);
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            rowE[i] = vaddq_s32(rowE[i], stepY[i]);
+        }
+    }
+#elif defined(INK_CPU_SSE2)
     __m128i rowE[3];
     __m128i step4[3];
     __m128i stepY[3];
